Make the live rereading of scenario files dependable. Today, when a scenario file changes, the reread throws away the faults a program added with vsFaultAdd and the texts it set with vsTextSet, so a run that injects faults quietly stops injecting them after someone edits the scenario. Both should survive a reread, with the added faults keeping their use counts. A new load or an unload should still drop them. Also, a text file that changes while a scenario is being loaded can go unnoticed until its next edit; such a change should be picked up.

A scenario that comes from a file is live: the outermost call looks at the files and, if a stamp differs, reads the scenario again and hands it to install. That is convenient while someone is editing a scenario, but it only works if the reread changes what the files say and nothing else. The present code breaks that in two ways, and both come from how the engine stores its state.

The first concerns what the program itself puts in. vsFaultAdd pushes into e.scenario.faults and vsTextSet writes into e.scenario.texts. These are the same containers that the loader fills, so nothing records who put an entry there. When install does e.scenario = std::move(scenario), the program's entries go together with the old file content.

Take a program that adds a fault with nth 2 that matches one call. The first matching use raises its count to 1 and passes. Then someone saves the scenario file with an unrelated change. Under the present lines the next look installs the fresh scenario, faultUses is assigned zeros for the file's faults only, and the added fault no longer exists, so the second matching use is not struck. Under the new lines the fault is still there with its count at 1, the second use raises it to 2, and it acts.

This matters because of how these functions are used. A tool adds faults through vsFaultAdd, fuzzing code adds and clears them around single calls, and a benchmark sets command texts. A fault that disappears without a message is the worst outcome for such programs, because a run that should show failures simply looks healthy.

I considered copying the program's faults and texts out of the old scenario and back into the new one inside rereadIfChanged. That still needs a mark for who owns which entry, and every other place that replaces a scenario would have to know whether to copy. Keeping the program's entries in a separate struct, OWN_T, is simpler. A reread never touches it, while vsLoadText, vsLoadFile and vsUnload reset it, which matches today's behaviour, where those three discard added faults and texts.

The parallel vectors are also awkward. faultUses has to stay the same size as scenario.faults, and a second list of faults would need a second vector of counts. I pair each fault with its count in ARMED_T instead, so the two cannot drift apart. install moves the scenario's faults into e.faults with a count of 0, and vsFaultAdd appends to own.faults with a count of 0.

Order has to be preserved, because the first fault that acts decides the result. Today an added fault lies behind the file's faults, so faultOf walks e.faults first and own.faults second. Every matching fault still counts the use, even after one has been chosen. The early return in useBegin has to test both lists; otherwise a program that sets no observer and adds a fault to a scenario without any would never see it strike.

For texts, vsTextSet overwrites the scenario's entry today, so the program's text wins for that command. vsLiteral keeps this by searching own.texts before scenario.texts. If a later edit gives that command a different text in the file, the program's text continues to win, which is the point of surviving the reread. vsTextsClear empties both maps and vsFaultsClear empties both lists. What the scenario files themselves give comes back when they are read again, as it does now, and I note that in a comment because the two origins are now separate.

The second problem is the stamps. The comment on rereadIfChanged promises that a file changed during the reading is seen by its stamp from before the reading. That holds only when the list of files stays the same. When the fresh scenario names other files, stampsOf(fresh.files) runs after the reading, and vsLoadFile always takes its stamps after it.

Suppose a scenario names a text file of 100 bytes, vsScenarioRead reads it, and an editor saves it with 140 bytes before stampsOf runs. The stamp then says 140 while the scenario in use holds the 100-byte content. Each later look finds the stamps equal, so the old text stays until the file is saved again. With stamps from before the reading, the stored size is 100, the next look finds 140, and the scenario is read again.

The difficulty is that the names of the text files are known only after a first reading. watchedRead therefore stamps the files known so far, reads, and compares the resulting list with what it had stamped. If a file is new, it reads once more with the whole list stamped beforehand. I prefer this to comparing modification times with the time at which the reading began, because that relies on the clock of the file system and fails for a file moved into place with an old time. The price is a second parse when a load names further files, which is acceptable since loads are rare compared with calls.

If the second reading names yet another file, because the scenario changed between the two, I do not loop on. That file gets UNSETTLED, a stamp with size -2. A file that cannot be stat'ed gives size -1 and an existing file does not have a negative size, so UNSETTLED never compares equal to a fresh stamp and the next look reads again. A file that stays missing keeps its default stamp and causes no reread, as today.

The path, the file list, the stamps, the time of the last look and the last complaint move into WATCH_T, so a load builds a complete value before it takes the lock and installs it in one assignment. It also means a failed reread no longer has to write its file list into the scenario that stays in use. The messages on stderr and the rule that the same error is printed once remain. vsLoadFile still returns its error before it changes anything in the engine.

A test should write a scenario file, load it, add a fault with nth 2 and set a text, make one matching call, rewrite the file, wait longer than LOOK_EVERY_NS, and check that the next matching call is struck and that the text is still given. It should also check that vsLoadFile, vsLoadText and vsUnload drop both, and that an added fault still comes after one from the file. The race itself is hard to time from outside, but a scenario that names a text file, with that file edited after the load, at least pins down that the paired names and stamps are right.

@@ -3,14 +3,16 @@
  * lock. The lock is held until the destructor, so each call sees one scenario for its whole run.
  * In between, the call is counted and may be delayed, and the scenario files are looked at again.
  * The observer is told, and a matching fault may set the result. Loading from text or a file
- * installs a new scenario and zeroes the counters. The clock is either frozen at a set second or
- * counts real time from the scenario's epoch.
+ * installs a new scenario and zeroes the counters. Faults and texts that the program adds lie
+ * beside the scenario: they outlive a reread of its files, but not a new load. The clock is either
+ * frozen at a set second or counts real time from the scenario's epoch.
  */
 #include "control.h"
 
 #include "engine.h"
 #include "vswitch.h"
 
+#include <algorithm>
 #include <call_table.h>
 #include <cstdarg>
 #include <cstdio>
@@ -45,6 +47,34 @@
     }
 };
 
+// For a file that was read without a stamp from before. No file gives this size, so the next look
+// finds a difference and reads again.
+constexpr STAMP_T UNSETTLED{0, -2, 0};
+
+// The files behind the scenario and what was last seen of them.
+struct WATCH_T {
+    std::string path;               // of the scenario; "" when it came as a text
+    std::vector<std::string> files; // that the last reading named, also when it failed
+    std::vector<STAMP_T> stamps;    // beside files, each from before the reading
+    // Monotonic nanoseconds of the last look.
+    int64_t lookedAt = 0;
+    // An error equal to this one is not printed again.
+    std::string complaint; // the last one printed
+};
+
+// A fault and how many matching uses it has seen.
+struct ARMED_T {
+    VS_FAULT_T fault;
+    uint32_t uses = 0;
+};
+
+// What the program added by vsFaultAdd and vsTextSet. A reread leaves it alone; a load and
+// vsUnload drop it.
+struct OWN_T {
+    std::vector<ARMED_T> faults;
+    std::map<std::string, std::string> texts; // literal output by command, before the scenario's
+};
+
 // Per call name: how often it was called, its delay, and the smallest buffer offered.
 struct USE_T {
     uint64_t count = 0;
@@ -60,10 +90,9 @@
     uint32_t depth = 0; // of calls within calls; a scenario is replaced between calls only
 
     bool loaded = false;
-    VS_SCENARIO_T scenario;
-    // One count of matching uses per fault, at the same index. Install, vsFaultAdd and
-    // vsFaultsClear keep both vectors the same size.
-    std::vector<uint32_t> faultUses; // beside scenario.faults
+    VS_SCENARIO_T scenario; // its faults are moved to `faults` by install
+    std::vector<ARMED_T> faults;
+    OWN_T own;
 
     // A deque keeps its elements in place when it grows, so the string_view keys of `uses` stay
     // valid.
@@ -76,12 +105,7 @@
     bool frozen = false;
     double frozenAt = 0;
 
-    std::string path; // of the scenario; "" when it came as a text
-    std::vector<STAMP_T> stamps;
-    // Monotonic nanoseconds of the last look.
-    int64_t lookedAt = 0;
-    // An error equal to this one is not printed again.
-    std::string complaint; // the last one printed
+    WATCH_T watch;
 };
 
 // Never destroyed: tasks of a process that ends may still be calling.
@@ -150,14 +174,47 @@
     return stamps;
 }
 
-// VSWITCH_EPOCH overrides the scenario's epoch on every install, rereads included. Fault counts
-// restart at 0.
+// Reads the scenario at watch.path and leaves in `watch` the files it names, with stamps from
+// before the reading. Which files a scenario names is known only once it is read, so when there
+// is one that was not stamped, all are stamped and read a second time. A file that turns up only
+// in the second reading is left unsettled for the next look.
+std::string watchedRead(WATCH_T &watch, VS_SCENARIO_T &scenario)
+{
+    constexpr int READINGS = 2;
+    std::string error;
+    bool settled = false;
+    for (int reading = 0; reading < READINGS && !settled; reading++) {
+        std::vector<STAMP_T> before = stampsOf(watch.files);
+        scenario = VS_SCENARIO_T();
+        error = vsScenarioRead(watch.path, scenario);
+        settled = true;
+        std::vector<STAMP_T> stamps;
+        for (const std::string &file : scenario.files) {
+            auto known = std::find(watch.files.begin(), watch.files.end(), file);
+            if (known != watch.files.end()) {
+                stamps.push_back(before[static_cast<size_t>(known - watch.files.begin())]);
+            } else {
+                stamps.push_back(UNSETTLED);
+                settled = false;
+            }
+        }
+        watch.files = scenario.files;
+        watch.stamps = std::move(stamps);
+    }
+    return error;
+}
+
+// VSWITCH_EPOCH overrides the scenario's epoch on every install, rereads included. The counts of
+// the scenario's faults restart at 0; what the program added is not touched.
 void install(ENGINE_T &e, VS_SCENARIO_T &&scenario)
 {
     e.scenario = std::move(scenario);
     if (const char *epoch = getenv("VSWITCH_EPOCH"))
         e.scenario.state.epoch = strtoll(epoch, nullptr, 10);
-    e.faultUses.assign(e.scenario.faults.size(), 0);
+    e.faults.clear();
+    for (VS_FAULT_T &fault : e.scenario.faults)
+        e.faults.push_back({std::move(fault), 0});
+    e.scenario.faults.clear();
     e.loaded = true;
     latencyApply(e);
 }
@@ -175,32 +232,28 @@
 // A file that changed while it was being read is seen by its stamp from before the reading, and is read again.
 void rereadIfChanged(ENGINE_T &e)
 {
+    WATCH_T &watch = e.watch;
     // A scenario that came as text has no path and is never reread.
     int64_t now = nanoseconds(CLOCK_MONOTONIC_COARSE);
-    if (e.path.empty() || now - e.lookedAt < LOOK_EVERY_NS)
+    if (watch.path.empty() || now - watch.lookedAt < LOOK_EVERY_NS)
         return;
-    e.lookedAt = now;
-    std::vector<STAMP_T> stamps = stampsOf(e.scenario.files);
-    if (stamps == e.stamps)
+    watch.lookedAt = now;
+    if (stampsOf(watch.files) == watch.stamps)
         return;
     VS_SCENARIO_T fresh;
-    std::string error = vsScenarioRead(e.path, fresh);
-    if (error.empty()) {
-        // If the new scenario names other files, their stamps are taken now, after the reading.
-        e.stamps = fresh.files == e.scenario.files ? stamps : stampsOf(fresh.files);
-        if (!e.complaint.empty())
-            fprintf(stderr, "vswitch: %s: right again, and read\n", e.path.c_str());
-        e.complaint.clear();
-        install(e, std::move(fresh));
+    std::string error = watchedRead(watch, fresh);
+    if (!error.empty()) {
+        // The next look watches the files that the failed read named, while the old scenario stays
+        // in use.
+        if (error != watch.complaint)
+            fprintf(stderr, "vswitch: %s (the last good scenario stays)\n", error.c_str());
+        watch.complaint = error;
         return;
     }
-    // On error only the file list is taken over, so the next look watches the files that the
-    // failed read named, while the old state stays in use.
-    e.stamps = fresh.files == e.scenario.files ? stamps : stampsOf(fresh.files);
-    e.scenario.files = fresh.files;
-    if (error != e.complaint)
-        fprintf(stderr, "vswitch: %s (the last good scenario stays)\n", error.c_str());
-    e.complaint = error;
+    if (!watch.complaint.empty())
+        fprintf(stderr, "vswitch: %s: right again, and read\n", watch.path.c_str());
+    watch.complaint.clear();
+    install(e, std::move(fresh));
 }
 
 // For a command, name is the command text. A fault named exactly that command matches only when it
@@ -221,16 +274,20 @@
 {
     const VS_FAULT_T *acting = nullptr;
     double now = clockNow(e);
-    for (size_t i = 0; i < e.scenario.faults.size(); i++) {
-        const VS_FAULT_T &fault = e.scenario.faults[i];
-        // until 0 means no end.
-        if (now < fault.from || (fault.until > 0 && now >= fault.until) || !faultMatches(fault, name, key, isCommand))
-            continue;
-        uint32_t nth = ++e.faultUses[i];
-        // nth 0 acts on every use. For example, nth 2 lets the first match pass with its count at
-        // 1 and acts on the second.
-        if (acting == nullptr && (fault.nth == 0 || fault.nth == nth))
-            acting = &fault;
+    // The scenario's faults come before those that the program added.
+    for (std::vector<ARMED_T> *list : {&e.faults, &e.own.faults}) {
+        for (ARMED_T &armed : *list) {
+            const VS_FAULT_T &fault = armed.fault;
+            // until 0 means no end.
+            if (now < fault.from || (fault.until > 0 && now >= fault.until) ||
+                !faultMatches(fault, name, key, isCommand))
+                continue;
+            uint32_t nth = ++armed.uses;
+            // nth 0 acts on every use. For example, nth 2 lets the first match pass with its count
+            // at 1 and acts on the second.
+            if (acting == nullptr && (fault.nth == 0 || fault.nth == nth))
+                acting = &fault;
+        }
     }
     return acting;
 }
@@ -266,7 +323,7 @@
     if (e.depth++ == 0)
         rereadIfChanged(e);
     // The key text is built only when someone needs it.
-    if (e.observer == nullptr && e.scenario.faults.empty())
+    if (e.observer == nullptr && e.faults.empty() && e.own.faults.empty())
         return nullptr;
     std::string text = key();
     if (e.observer != nullptr)
@@ -303,26 +360,29 @@
         return error;
     ENGINE_T &e = engine();
     GUARD_T guard(e.lock);
-    e.path.clear();
+    e.watch = WATCH_T();
+    e.own = OWN_T();
     install(e, std::move(scenario));
     countersClear(e);
     return "";
 }
 
-// Stamps are those of every file the scenario named, and lookedAt is set now so the first look
-// waits a full interval.
+// The scenario file itself is the one file known before the reading; watchedRead finds the others.
+// lookedAt is set after the reading so the first look waits a full interval.
 std::string vsLoadFile(const std::string &path)
 {
+    WATCH_T watch;
+    watch.path = path;
+    watch.files.push_back(path);
     VS_SCENARIO_T scenario;
-    std::string error = vsScenarioRead(path, scenario);
+    std::string error = watchedRead(watch, scenario);
     if (!error.empty())
         return error;
-    ENGINE_T &e = engine();
-    GUARD_T guard(e.lock);
-    e.path = path;
-    e.stamps = stampsOf(scenario.files);
-    e.lookedAt = nanoseconds(CLOCK_MONOTONIC_COARSE);
-    e.complaint.clear();
+    watch.lookedAt = nanoseconds(CLOCK_MONOTONIC_COARSE);
+    ENGINE_T &e = engine();
+    GUARD_T guard(e.lock);
+    e.watch = std::move(watch);
+    e.own = OWN_T();
     install(e, std::move(scenario));
     countersClear(e);
     return "";
@@ -334,9 +394,10 @@
     ENGINE_T &e = engine();
     GUARD_T guard(e.lock);
     e.loaded = false;
-    e.path.clear();
+    e.watch = WATCH_T();
+    e.own = OWN_T();
     e.scenario = VS_SCENARIO_T();
-    e.faultUses.clear();
+    e.faults.clear();
     latencyApply(e);
     countersClear(e);
 }
@@ -373,30 +434,33 @@
 {
     ENGINE_T &e = engine();
     GUARD_T guard(e.lock);
-    e.scenario.faults.push_back(fault);
-    e.faultUses.push_back(0);
-}
-
+    e.own.faults.push_back({fault, 0});
+}
+
+// Clears the scenario's faults and the added ones. Those of the scenario come back when its files
+// are read again.
 void vsFaultsClear()
 {
     ENGINE_T &e = engine();
     GUARD_T guard(e.lock);
-    e.scenario.faults.clear();
-    e.faultUses.clear();
+    e.faults.clear();
+    e.own.faults.clear();
 }
 
 void vsTextSet(const std::string &command, const std::string &text)
 {
     ENGINE_T &e = engine();
     GUARD_T guard(e.lock);
-    e.scenario.texts[command] = text;
-}
-
+    e.own.texts[command] = text;
+}
+
+// As with faults, the scenario's texts come back when its files are read again.
 void vsTextsClear()
 {
     ENGINE_T &e = engine();
     GUARD_T guard(e.lock);
     e.scenario.texts.clear();
+    e.own.texts.clear();
 }
 
 std::string vsShowText(const std::string &command)
@@ -443,12 +507,16 @@
 
 bool vsLiteral(const std::string &command, std::string &text)
 {
-    const auto &texts = engine().scenario.texts;
-    auto found = texts.find(command);
-    if (found == texts.end())
-        return false;
-    text = found->second;
-    return true;
+    const ENGINE_T &e = engine();
+    // A text that the program set wins over the scenario's for the same command.
+    for (const auto *texts : {&e.own.texts, &e.scenario.texts}) {
+        auto found = texts->find(command);
+        if (found == texts->end())
+            continue;
+        text = found->second;
+        return true;
+    }
+    return false;
 }
 
 // Commands keep their full text as name, while API calls use the plain name. A command fault sets
